The descriptions in the number format menus ignore the configuration. Currency always shows ($123.45) and Percent 123.45%, and the NoComma, Comma and parenthesis items always speak of commas. A user who has set a decimal comma, a period for thousands or another currency symbol is therefore told something untrue.

In both menu styles, these descriptions should follow the configured separators, currency symbol and symbol position when the menu is built. Labels, pick letters, command codes and help topics should stay the same, and so should the descriptions that MenuTreeEntries returns. A configuration without a decimal separator should keep today's Currency and Percent examples.

The format words get their descriptions as string literals. Currency is described as "($123.45)", Percent as "123.45%", and the items beneath Fixed, Currency and Percent say "Comma separators", "No comma separators" or a variant with parentheses. AddItem hands node.description to the menu library unchanged, so nothing between the literal and the screen looks at the configuration. The texts are right for one number style and wrong for the other.

The configuration record holds what is needed. It has a decimal separator, a thousands separator, a currency symbol of up to three characters and a position that is either prefix or suffix. Its SetNumberStyle offers two combinations: a decimal point with commas for thousands, or a decimal comma with periods. The second combination is the one in which the menu misleads, because "Comma separators" then describes an item whose separators are presumably periods on the worksheet.

Take a configuration with a decimal comma, a period for thousands, and the symbol "kr" placed after the amount. Today the Currency item shows "($123.45)", Percent shows "123.45%" and Comma shows "Comma separators". With the new code they show "(123,45kr)", "123,45%" and "Period separators". With a decimal point, a comma for thousands and "$" in front, the new code produces exactly the literals that stand there now, so users of that style see no difference.

The obvious place to compose these texts would be FormatMenu itself, but the nodes hold views, and the tree is probably built once and kept for the whole run. A text composed there would need storage that outlives the tree, and a rebuild after a change of configuration would keep the old wording. I prefer to leave the literals in the nodes and mark which of them depend on the number style. The actual text is then composed while the menus are being made.

The mark is a small enum, NumberText, held in a new last member of Node with kNone as its default. Because it comes last and has a default, the aggregate initialisations in Command and SubMenu stay valid as they are. I considered recognising the affected items by their description text or by their command code. The text would tie the behaviour to exact wording, and the code does not work for Currency and Percent, which are sub-menus and have no command of their own.

In FormatMenu, Currency and Percent are marked directly after they are pushed, through words.back(). The eight items that mention commas go through a local lambda, grouped, which calls Command with the same label, pick letter, description and format number as before and then sets the mark. The format numbers are passed on unchanged, from 1 and 7 for the plain and comma forms to 18 and 19 for the forms with parentheses. The command codes therefore come out as they do today.

DescriptionOf does the composing. For the two examples it joins "123", the decimal separator and "45". Percent appends the percent sign, while Currency puts the symbol before or after the amount, inside the parentheses. For the separator items it replaces the first "Comma" or "comma" with "Period" or "period", keeping the capital. Thus "No commas. Negative in parens" becomes "No periods. Negative in parens", and the plural survives because only the five letters of the word are replaced.

A fresh ConfigRecord is all zeros, so its decimal separator can be the null character. Putting that into a description would be worse than a fixed example, so in that case DescriptionOf returns the literal. The separator wording changes only when the thousands separator is a period, which leaves a zero byte with the present text as well. An empty currency symbol together with a decimal point gives "(123.45)", which is a correct example for somebody who has chosen no symbol. A position byte other than suffix is treated as prefix.

AddItem is the right point to call it, since it is where a node becomes a menu item, and it passes the label, position, pick index and value along as before. Both menu styles add their items through it, so neither needs code of its own. The description is now a temporary std::string, which is safe because the menu library keeps its own copy of the text in each item. TreeBuilder only needs a reference to the configuration, and the builder is a short-lived object whose program state outlives it.

MenuTreeEntries has callers in the undo commands and in the tests, and it works without any program state, so it has no configuration to consult. It keeps returning the descriptions as written in the nodes. This means that the entries and the screen may now differ in these descriptions, which contradicts the opening comment's claim that the two results agree. I therefore qualify that comment and name the exception there.

The labels stay as they are, including "Comma" and "NoComma". They are the names of the items, their letters are the pick letters, and the paths in the entries are made from them. A label "Comma" with the description "Period separators" may look odd at first, but it tells the user what the item will really do, which the present text does not. I still have to check that the worksheet places a suffix symbol inside the parentheses for negative amounts, as the example does; I expect that it does.

A test should build the menu with the decimal comma style and a suffix symbol and then compare the Currency, Percent, Comma and NoComma descriptions in the finished tree. A second case with the decimal point and "$" as prefix should find the same texts as in MenuTreeEntries, and a third with an all-zero record should also find the written texts. It is worth running the first case in the single-line style too, since the lists and the bars add their items along different routes before they meet in AddItem.

@@ -2,7 +2,9 @@
  * Describes the main menu as one constant tree of nodes and turns it into the menus on the screen
  * and into a flat list of entries. Layout makes the nodes once; TreeBuilder feeds them to the menu
  * library and Walk lists them, both depth first and with the same helpers for help topics and pick
- * letters, so the two results agree. An item's command code and help topic travel packed in one
+ * letters, so the two results agree. The one exception is the descriptions of the number formats:
+ * on the screen they follow the separators and the currency symbol of the configuration, while the
+ * list has them as written here. An item's command code and help topic travel packed in one
  * value. InstallMenuTree hooks BuildMainMenu onto the program's set-up, and BuildMainMenu finishes
  * with FitMainMenuToScreen, which needs the new tree to be in the program state already.
  */
@@ -89,6 +91,15 @@
 
 
 // ---------------------------------------------------------------------------
+// What a description says about the number style of the configuration. The nodes hold the text for
+// a decimal point, commas and a dollar sign; DescriptionOf turns it into the configured style.
+enum class NumberText : std::uint8_t {
+  kNone,       // nothing: the description is shown as written
+  kCurrency,   // an example of a negative amount of money
+  kPercent,    // an example of a percentage
+  kSeparator,  // names the thousands separator
+};
+
 // The layout: one node per item, sub-menus as children.
 struct Node {
   // The label and description are views, not copies. The tree lives until the program ends, so
@@ -102,6 +113,8 @@
   std::uint16_t code = 0;
   std::uint16_t topic = 0;  // 0: the command's own topic, else the parent's
   std::vector<Node> children;
+  // Stands last, with a default, so that only the number formats have to mention it.
+  NumberText number_text = NumberText::kNone;
 };
 
 Node Command(std::string_view label, char pick, std::string_view description, std::uint16_t code,
@@ -131,17 +144,26 @@
   // The numbers don't follow the menu's order. A comma form is its plain form plus 6 (1 and 7
   // here, 2 and 8 for currency, 3 and 9 for percent), while the two forms with parentheses stand
   // outside that rule at 18 and 19.
+  // An item whose description names the thousands separator. The label keeps its word in every
+  // number style, as it is the item's name.
+  auto grouped = [&code](std::string_view item_label, char item_pick, std::string_view text, int format) {
+    Node item = Command(item_label, item_pick, text, code(format));
+    item.number_text = NumberText::kSeparator;
+    return item;
+  };
   words.push_back(SubMenu("Fixed", 'F', "Fixed decimal places", kTopicFormatFixed,
-                          {Command("NoComma", 'N', "No comma separators", code(1)),
-                           Command("Comma", 'C', "Comma separators", code(7)),
-                           Command("A ()", 'A', "No commas. Negative in parens", code(18)),
-                           Command("B (,)", 'B', "Commas. Negative in parens", code(19))}));
+                          {grouped("NoComma", 'N', "No comma separators", 1),
+                           grouped("Comma", 'C', "Comma separators", 7),
+                           grouped("A ()", 'A', "No commas. Negative in parens", 18),
+                           grouped("B (,)", 'B', "Commas. Negative in parens", 19)}));
   words.push_back(SubMenu("Currency", 'C', "($123.45)", kTopicFormatCurrency,
-                          {Command("NoComma", 'N', "No comma separators", code(2)),
-                           Command("Comma", 'C', "Comma separators", code(8))}));
+                          {grouped("NoComma", 'N', "No comma separators", 2),
+                           grouped("Comma", 'C', "Comma separators", 8)}));
+  words.back().number_text = NumberText::kCurrency;
   words.push_back(SubMenu("Percent", 'P', "123.45%", kTopicFormatPercent,
-                          {Command("NoComma", 'N', "No comma separators", code(3)),
-                           Command("Comma", 'C', "Comma separators", code(9))}));
+                          {grouped("NoComma", 'N', "No comma separators", 3),
+                           grouped("Comma", 'C', "Comma separators", 9)}));
+  words.back().number_text = NumberText::kPercent;
   words.push_back(Command("Science", 'S', "Scientific notation", code(4), kTopicFormatScience));
   words.push_back(Command("Hidden", 'H', "Do not display cell contents", code(5), kTopicFormatHidden));
   words.push_back(Command("Label", 'L', "Display the formulas", code(6), kTopicFormatLabel));
@@ -619,6 +641,27 @@
   return positions;
 }
 
+// The description of a node as the screen shows it, in the number style of the configuration.
+std::string DescriptionOf(const Node& node, const setup::ConfigRecord& config) {
+  std::string text(node.description);
+  if (node.number_text == NumberText::kNone) return text;
+  if (node.number_text == NumberText::kSeparator) {
+    if (config.ThousandsSeparator() != '.') return text;
+    // Only the word itself is replaced, so a plural keeps its ending.
+    const std::size_t at = std::min(text.find("Comma"), text.find("comma"));
+    if (at != std::string::npos) text.replace(at, 5, text[at] == 'C' ? "Period" : "period");
+    return text;
+  }
+  const char decimal = config.DecimalSeparator();
+  // A record with no field set has no separator to show; the example stays as written.
+  if (decimal == '\0') return text;
+  const std::string amount = std::string("123") + decimal + "45";
+  if (node.number_text == NumberText::kPercent) return amount + "%";
+  const std::string symbol = config.CurrencySymbol();
+  const bool suffix = config.GetCurrencyPosition() == setup::CurrencyPosition::kSuffix;
+  return "(" + (suffix ? amount + symbol : symbol + amount) + ")";
+}
+
 // Gives the tree to the menu library as a nested run of calls: NewMenu, then the items, then
 // EndMenu. A sub-menu is opened straight after the item it belongs to and closed before the next
 // item; no argument links the two, so the order of the calls is what places it.
@@ -629,7 +672,8 @@
         columns_(state.layer.Columns()),
         rows_(state.layer.Rows()),
         cascade_(style != setup::MenuStyle::kLotus),
-        colours_(cascade_ ? state.config.GetMenuColours() : state.config.GetLineMenuColours()) {}
+        colours_(cascade_ ? state.config.GetMenuColours() : state.config.GetLineMenuColours()),
+        config_(state.config) {}
 
   void Build(const std::vector<Node>& root) {
     // Whichever branch runs opens the root menu, and AddBarItems closes it. The topic passed down
@@ -715,7 +759,9 @@
     const std::uint16_t topic = TopicOf(node, inherited);
     // An item that opens a sub-menu gets code 0 but still a topic, so its value can lead to a help
     // page.
-    menus_.AddMenuItem(node.label, position, PickIndex(node), MenuItemValue(node.code, topic), node.description);
+    // The library copies the description, so a temporary text will do.
+    menus_.AddMenuItem(node.label, position, PickIndex(node), MenuItemValue(node.code, topic),
+                       DescriptionOf(node, config_));
     return topic;
   }
 
@@ -726,6 +772,8 @@
   // choice of colours reads this flag.
   bool cascade_;
   ui::MenuColours colours_;
+  // Read for the descriptions of the number formats.
+  const setup::ConfigRecord& config_;
 };
 
 // Calls `visit` for every menu of the tree.
